Cancelling a restore in the whole-site dialog goes unacknowledged. A cancelled check can claim that there are no pages to restore, and a cancelled restore is reported like a finished one. Cancelling the check should end it without a question, and the report should say that pages remain.

`SiteRestoreResult` carries a `Cancelled` flag, but neither `askRestore` nor `reportRestore` reads it. `askRestore` receives the outcome of the dry run and goes straight to testing `planned.Restored.empty()`. If the user cancels before any page is checked, `Restored` is empty and the box says 元に戻すページはありません, which is a claim about the whole run that the check never established. If some pages were already checked, the code passes that test and presumably goes on to ask for confirmation with a partial list, right after the user pressed Cancel.

`reportRestore` has the matching gap after the real restore. With 12 entries in `Restored`, no problems and `Cancelled` true, the text is just 元に戻したページ: 12, exactly what a complete restore of 12 pages gives. With the flag honoured, the same input keeps that first line and adds that the restore was stopped, that the remaining pages are not yet restored, and that 元に戻す can be used again for them.

For the dry run, I return early and set `m_current` to キャンセルしました, because the user has just chosen to stop and needs no box to dismiss. The check has to come before the empty test, otherwise the false message still wins. For the real restore, pages may already have been written, so the report must stay, and the cancel belongs in its text. I keep the box type tied to `Problems` alone, since a cancel the user asked for is not a warning. `RestoreRun` puts back pages that still hold what the run wrote, so untouched pages should remain eligible for a second restore; how it treats pages that are already restored still has to be checked.

A test should pin down that a cancelled dry run opens no box, whether `Restored` is empty or partial, and that a cancelled restore's report contains 中止しました. An uncancelled result should produce the same texts as today.

@@ -1104,6 +1104,12 @@
 
 void FmSiteWide::askRestore(const QString& run, const SiteRestoreResult& planned)
 {
+    // A cancelled plan has checked only a part of the run: it says nothing about the rest, so it
+    // only reports the cancel and asks nothing.
+    if (planned.Cancelled) {
+        m_current->setText(QStringLiteral("キャンセルしました"));
+        return;
+    }
     const QString problems = ProblemLines(planned.Problems);
     // With nothing to restore, only an information box is shown.
     if (planned.Restored.empty()) {
@@ -1145,8 +1151,8 @@
     });
 }
 
-// A summary of restored and failed counts; the details list problems first, then the restored
-// pages.
+// A summary of restored and failed counts, with a note when the restore was cancelled part way;
+// the details list problems first, then the restored pages.
 void FmSiteWide::reportRestore(const SiteRestoreResult& result)
 {
     QStringList pages;
@@ -1155,6 +1161,11 @@
     QString text = QStringLiteral("元に戻したページ: %1").arg(result.Restored.size());
     if (!result.Problems.empty())
         text += QStringLiteral("\n戻せなかったページ: %1").arg(result.Problems.size());
+    // Without this the counts would read as those of a whole restore.
+    if (result.Cancelled) {
+        text += QStringLiteral("\n\n中止しました。残りのページはまだ元に戻していません。"
+                               "もう一度「元に戻す」を実行すると、残りのページを戻せます。");
+    }
     ShowMessage(this, result.Problems.empty() ? MessageType::Information : MessageType::Warning, text,
         QMessageBox::Ok, JoinBlocks({ ProblemLines(result.Problems), pages.join(QLatin1Char('\n')) }));
 }
